The test that walks the route table claims that every handler replies completely, but it accepts an answer as soon as a status line can be read. A body cut short passes, and so does the plain-text busy reply that no handler wrote. Both walks over the table also pass when there is nothing to walk. The escaped database path check looks only at the body, and the archive listing check accepts a truncated tail. These tests should fail on unfinished replies, on connection-level failures and on empty walks, while a handler's own JSON error stays acceptable.

The comment in EveryRouteOfTheTableIsAnsweredByItsHandler says that a handler may answer an error, but that it has to reply completely and not with the router's not found. The second half is checked by comparing with NOT_FOUND. The first half rests on parse_http_reply(answer).complete, and that flag only means that a status line was read. The name suggests more than it promises, so the test states a property that it does not check.

Take a route whose reply is 200 OK with the 15-byte body {"parsed":null}, and suppose the connection ends after the first six body bytes. The raw text then announces Content-Length: 15 and carries only {"pars behind the head. Today the status line is there, so complete holds, and the text differs from NOT_FOUND, so both checks pass. The walk exists to notice exactly this kind of broken reply.

The second hole is about who answered. When the service has no free connection place, it refuses with 503 and the bare text "core is busy; retry shortly", and it does so without reading the request. That answer has a status line and is not NOT_FOUND, so the walk counts it as the handler's answer. The same goes for a reader failure such as "bad request". No handler has run in either case, although the test's name says that one did.

The reply helper already builds the exact bytes of a well-formed JSON reply from a status line and a body. I can therefore take the status line and the body out of the answer, pass them through reply again and compare the result with the whole answer. Content-Length is then computed from the bytes that really arrived. In the cut example the rebuilt head says Content-Length: 6 where the answer says 15, so the comparison fails. An untouched reply rebuilds to itself.

I prefer this to reading the content-length entry out of HttpReply.headers and converting it to a number. That way needs handling for a missing or malformed value, and it leaves Content-Type and Connection unchecked. Comparing whole bytes is also how most of these tests work. It is safe for every route in the table, because apart from the task-event stream every reply of the service is built in this one form with the same fixed headers. The stream is held apart from the plain routes, so the walk does not meet it.

Rebuilding alone does not catch the busy reply. Its text is 27 bytes long and its head announces 27 under the usual application/json, so it is perfectly well formed. What sets it apart is the body: the router turns a handler's failure into a JSON object, while connection-level failures carry bare text. So finished_route_reply also requires the body of any reply other than 200 OK to open with a brace. The busy text opens with the letter c and is turned down.

I keep that second rule narrow on purpose. I do not restrict the status to 200 or 500, because an adapter may probably choose another error status, and the walk has no business forbidding it. I also do not require a 200 body to be an object, since a handler's JSON text may just as well be an array. An error such as {"error":"path required"} with status 500 still passes, as the existing comment promises.

The helper returns a gtest AssertionResult rather than a plain bool. A failure inside a walk over many routes is hard to read if it only says that something was false. With the result type the message says whether the head is unfinished, the head does not fit the body, or the text is a bare one, and it shows the answer. The SCOPED_TRACE in the loop already names the route.

NOT_FOUND itself is a finished reply with a JSON object, so the new check accepts it. The separate comparison in the walk therefore has to stay, and it does. I also keep ASSERT_TRUE for the completeness check, so the test still stops at the first route that gives a broken answer.

Both walks have a further way to pass without any answer: a loop over an empty route_table() makes no request and reports success. An assertion that the table is not empty closes that for the first walk. The second walk can also skip every path through its continue, so there I count the requests really sent and expect more than zero. I do not pin the count to a number, because a new route would then break a test that has nothing to say about it.

Two other checks look at less than the reply they receive. EscapesQuotesAndBackslashesOfTheDatabasePath compares only the body of GET /health, so the right text under a wrong status or a wrong length would pass. The length matters most here, because escaping makes the path longer than its raw form, and a Content-Length taken before escaping would be too small. Comparing the raw answer with reply("200 OK", body) covers the body as before and the head as well.

The archive listing test checks the status and that the body starts with the expected files entry. It leaves the rest of the body open, and I do not want to guess that rest into an exact comparison. A body cut right after the closing bracket of the list satisfies both checks today. Running finished_route_reply on listing.raw requires the announced length to be there without saying what the tail contains.

A checker that others rely on deserves its own cases, and they need no running service, because reply can produce the inputs. An object, an array and a 500 error have to pass. Every proper prefix of a good reply has to fail, from the empty text to the reply lacking only its last byte. A prefix inside the head has no blank line, and a prefix that reaches the body announces 15 bytes and holds fewer. One surplus byte, a head without its other headers and the two bare texts have to fail too.

In the helper, the status line is cut out only once the blank line is known to exist, which guarantees that the first line end exists as well. The prefix comparison comes first and rejects any text shorter than "HTTP/1.1 ", so the subtraction for the status line's length cannot wrap around. The helper takes a std::string_view, a type these tests already use, so I include its header directly. Nothing in the service has to change, because the new expectations follow from the reply form it already documents.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/routes_table.h"
 #include "core/routes.h"
@@ -27,6 +28,30 @@
 // Compared whole, so any difference in status, headers or body fails the test.
 const std::string NOT_FOUND = reply("404 Not Found", R"({"error":"not found"})");
 
+// Whether raw is one finished reply of a route. Its own status line and body are put through
+// reply() again, so a cut head, a missing header or a body that is not as long as its
+// Content-Length says all fail. Connection-level failures (the busy 503, the reader's errors)
+// answer bare text, so any reply other than 200 must also carry a JSON object.
+::testing::AssertionResult finished_route_reply(std::string_view raw) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  const std::size_t head_end = raw.find(blank_line);
+  if (raw.substr(0, version.size()) != version || head_end == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no finished head in: " << raw;
+  }
+  const std::size_t line_end = raw.find("\r\n");
+  const std::string_view status_line = raw.substr(version.size(), line_end - version.size());
+  const std::string_view body = raw.substr(head_end + blank_line.size());
+  if (raw != reply(status_line, body)) {
+    return ::testing::AssertionFailure()
+           << "the head does not fit a body of " << body.size() << " bytes: " << raw;
+  }
+  if (status_line != "200 OK" && body.substr(0, 1) != "{") {
+    return ::testing::AssertionFailure() << "a bare text, not a route's error: " << raw;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Always sends Content-Length, even for an empty body, and a loopback Host header.
 std::string request(std::string_view method, std::string_view target, std::string_view body) {
   return std::string(method) + " " + std::string(target) +
@@ -34,16 +59,45 @@
          "\r\n\r\n" + std::string(body);
 }
 
+// The check itself, tried on replies built here; these cases need no service.
+TEST(RoutesE2EReply, FinishedRepliesPassWhateverTheirStatus) {
+  for (const std::string& whole :
+       {reply("200 OK", R"({"parsed":null})"), reply("200 OK", "[]"),
+        reply("500 Internal Server Error", R"({"error":"path required"})")}) {
+    EXPECT_TRUE(finished_route_reply(whole));
+  }
+}
+
+TEST(RoutesE2EReply, AReplyOfTheWrongLengthFails) {
+  const std::string whole = reply("200 OK", R"({"parsed":null})");
+  // Every proper prefix, from the empty text to the reply without its last byte.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    EXPECT_FALSE(finished_route_reply(whole.substr(0, size)));
+  }
+  EXPECT_FALSE(finished_route_reply(whole + "}"));
+}
+
+TEST(RoutesE2EReply, MissingHeadersAndBareTextsFail) {
+  EXPECT_FALSE(finished_route_reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
+  EXPECT_FALSE(
+      finished_route_reply(reply("503 Service Unavailable", "core is busy; retry shortly")));
+  EXPECT_FALSE(finished_route_reply(reply("400 Bad Request", "bad request")));
+}
+
 // All tests of this fixture talk to one shared service.
 class RoutesE2E : public SharedService {};
 
 TEST_F(RoutesE2E, EveryRouteOfTheTableIsAnsweredByItsHandler) {
+  // An empty table would pass the loop without a single request.
+  ASSERT_FALSE(route_table().empty());
   for (const Route& route : route_table()) {
     SCOPED_TRACE(std::string(route.method) + " " + std::string(route.path));
     // Every route gets the body "{}". A handler may still answer an error; it only has to reply
-    // completely and not with the router's not found.
+    // completely, not with the bare text of a connection-level failure and not with the router's
+    // not found.
     const std::string answer = service_->raw(request(route.method, route.path, "{}"));
-    ASSERT_TRUE(parse_http_reply(answer).complete);
+    ASSERT_TRUE(finished_route_reply(answer));
     EXPECT_NE(answer, NOT_FOUND);
   }
 }
@@ -52,13 +106,17 @@
   // Collects every (method, path) pair so that a path served by both methods is skipped below.
   std::set<std::pair<std::string_view, std::string_view>> routes;
   for (const Route& route : route_table()) routes.emplace(route.method, route.path);
+  std::size_t probed = 0;
   for (const Route& route : route_table()) {
     // Only GET and POST are considered; any method other than GET is probed with GET.
     const std::string_view other = route.method == "GET" ? "POST" : "GET";
     if (routes.count({other, route.path})) continue;  // /ude/policy has both
     SCOPED_TRACE(std::string(other) + " " + std::string(route.path));
     EXPECT_EQ(service_->raw(request(other, route.path, "")), NOT_FOUND);
-  }
+    ++probed;
+  }
+  // With an empty table, or every path skipped, nothing above would have been checked.
+  EXPECT_GT(probed, 0u);
 }
 
 TEST_F(RoutesE2E, NearMissesOfARouteAnswerNotFound) {
@@ -91,9 +149,10 @@
   // In the expected path, the quote in da"ta\x is written as \" and the backslash as \\, as JSON
   // escaping requires.
   const std::string path = (dir.path() / "da\\\"ta\\\\x" / "tandrel-core.sqlite3").string();
-  EXPECT_EQ(
-      service->get("/health").body,
-      R"({"ok":true,"service":"tandrel-core","version":"0.1.0","databasePath":")" + path + "\"}");
+  const std::string body =
+      R"({"ok":true,"service":"tandrel-core","version":"0.1.0","databasePath":")" + path + "\"}";
+  // The whole reply: its Content-Length has to count the path as escaped, not as it is on disk.
+  EXPECT_EQ(service->raw(request("GET", "/health", "")), reply("200 OK", body));
 }
 
 // Only a lowercase "magnet:" with an xt of urn:btih: parses; anything else answers
@@ -146,6 +205,8 @@
   std::replace(encoded.begin(), encoded.end(), ' ', '+');
   const HttpReply listing = service_->get("/ude/archive/list?path=" + encoded);
   EXPECT_EQ(listing.status, 200);
+  // The checks of the status and of the body's start would also pass on a reply cut off later.
+  EXPECT_TRUE(finished_route_reply(listing.raw));
   // rfind at position 0 checks only that the body starts with this listing.
   EXPECT_EQ(listing.body.rfind(R"({"files":[{"kind":"file","name":"a.txt","size":3}])", 0), 0u)
       << listing.body;
